Comparing two palettes ignores their entries when the colour-space code is one that carries its own byte count, that is, a non-negative code with the `kVorlatColorSpaceBytes` bit set. Two such palettes with the same count and code compare equal even if their colours differ, so a palette change can go unnoticed. Palettes with these codes should compare as many bytes of each entry in use as the code states, up to the eight bytes an entry can hold. Negative codes and codes without that bit should give the same results as today.

`VorlatPalette::operator==` first requires `count` and `colorSpace` to match, then walks the entries and lets a switch on `colorSpace` decide how much of each entry counts. A code without a case of its own reaches the default branch, which does nothing. The outcome for such a code is therefore settled by the count and the code alone, and the entries have no say in it.

That is reasonable for a code whose layout is unknown, but one family of codes does describe itself. `VorlatTypes.h` defines `kVorlatColorSpaceBytes` as 0x10000 and says that a code with this bit set has `(code & 0xFFFF)` bytes per pixel. The header also promises that palettes are compared by the channels their colour space uses. For these codes the number of significant bytes is known, so leaving the entries out is a gap in the comparison. Code that uses this operator to decide whether a palette has changed would probably keep stale colours.

Take two palettes with `count` 1 and `colorSpace` 0x10003, whose first entries hold the bytes 10, 20, 30 and 10, 20, 31. Under the present lines the default branch skips the entry and the result is true. Under the new lines the code yields a size of 3, `memcmp` finds the difference in the third byte, and the result is false. If the two entries differ only in their fourth byte, the result stays true, because a three-byte code gives that byte no meaning.

I put the decoding of the code into a small static function, `SizedEntryBytes`, and call it once before the loop, since the code is the same for all entries. The default branch then passes the resulting size to `memcmp`. The alternative is to add a case for each byte count, but the count sits in the low 16 bits and such a list would always be incomplete. I could also replace the whole switch with one size lookup, but that would rewrite comparisons that already work for no gain in behaviour.

The size needs an upper limit. The low 16 bits can state up to 65535 bytes, while the channel values of a `VorlatPixel` have eight bytes of room. An unlimited `memcmp` would run into the next entry and, near the end of the array, past the palette. So 0x1000C, which states 12 bytes, is held at 8, and everything the entry can store is compared. I take the limit from `sizeof(VorlatPixel::room)`, so that it follows the record, and compare through `room` because it is the union member that spans all eight bytes.

Negative codes need care as well. In two's complement, -1 has every bit set, including the 0x10000 marker, and its low 16 bits would read as 65535. A caller may well use such a value to mean that no colour space is set, and comparing eight bytes of possibly unfilled entries would then change its result. `SizedEntryBytes` returns 0 for any negative code, and also for a code without the marker. The `memcmp` of zero bytes reports equality, so the default branch still ignores those entries. The code 0x10000 itself states zero bytes and gets the same treatment.

The loop keeps its bound of `i < count && i < 256`, so the number of entries visited does not change. The entries' own `colorSpace` fields stay out of the comparison too. Three comments have to follow the new behaviour: the summary at the top of the source, the one above the switch that lists the compared sizes, and the one in the default branch.

A test should pin down a difference inside the stated bytes, which makes 0x10003 palettes unequal, and one just beyond them, which does not. It should check that 0x1000C notices a difference in the eighth byte. It should also check that palettes with the code -1, or with an unmarked code that has no case, still compare equal when only their entries differ. Finally, a difference in an entry at or beyond `count` should have no effect for a marked code.

@@ -1,8 +1,8 @@
 /*
  * Converts between integer and double rectangles and compares the small value types. Rounding to
  * RECT goes through RoundHalfAway, coordinate by coordinate. Double rectangles compare within an
- * absolute tolerance, palettes by the channels their colour-space code uses, and class ids byte by
- * byte.
+ * absolute tolerance, palettes by the channels their colour-space code uses or by the byte count
+ * that the code carries, and class ids byte by byte.
  */
 #include "Vorlat/VorlatTypes.h"
 
@@ -54,17 +54,34 @@
 
 int VorlatDblRect::operator!=(const VorlatDblRect& other) const { return !(*this == other); }
 
+// Bytes of each entry to compare when the colour-space code carries a byte count, that is, when
+// kVorlatColorSpaceBytes is set: the low 16 bits of the code, held at the room an entry has.
+// 0 for a code that carries no byte count.
+static std::size_t SizedEntryBytes(int32_t colorSpace)
+{
+    // A negative code such as -1 can have the marker bit set without stating a byte count.
+    if (colorSpace < 0 || (colorSpace & kVorlatColorSpaceBytes) == 0)
+        return 0;
+    // Examples: 0x10003 gives 3, 0x10008 gives 8, 0x1000C gives 8.
+    const std::size_t pixelBytes = static_cast<std::size_t>(colorSpace & 0xFFFF);
+    const std::size_t roomBytes = sizeof(VorlatPixel::room);
+    return pixelBytes < roomBytes ? pixelBytes : roomBytes;
+}
+
 bool VorlatPalette::operator==(const VorlatPalette& other) const
 {
     // Count and colour space must match before any entry is looked at.
     if (count != other.count || colorSpace != other.colorSpace)
         return false;
+    // The code is the same for all entries, so its byte count is worked out once.
+    const std::size_t sizedBytes = SizedEntryBytes(colorSpace);
     // The i < 256 bound keeps the loop inside entries even when count is larger than the array.
     for (int32_t i = 0; i < count && i < 256; ++i) {
         const VorlatPixel& a = entries[i];
         const VorlatPixel& b = other.entries[i];
         // The palette's colour space picks how much of each entry is compared: three bytes, four
-        // bytes or three 16-bit words; the entries' own colorSpace fields are never compared.
+        // bytes, three 16-bit words or the byte count that the code carries; the entries' own
+        // colorSpace fields are never compared.
         switch (colorSpace) {
         case 32:
         case 39:
@@ -84,7 +101,10 @@
                 return false;
             break;
         default:
-            // Entries of other codes are not compared.
+            // A code that carries a byte count compares that many bytes. For any other code
+            // sizedBytes is 0, so its entries are not compared.
+            if (std::memcmp(a.room, b.room, sizedBytes) != 0)
+                return false;
             break;
         }
     }
